The capture and respot tests cover object balls only for player 1. The object ball capture case pockets a single ball per shot, although the off-table marker records who pocketed the ball and the shot keeps a list in capture order. Please extend coverage to object balls captured by either player, to one shot that drops three balls with the last one refused, to a full line that leaves the ball with its shooter's marker, and to several balls respotted together in modes 2 and 3. Marker, ordering or stacking mistakes would otherwise go unnoticed. Existing checks must stay.

The marker for a pocketed ball carries two facts. Its x is OffTable, which is -10000, and its y is the number of the player who pocketed it, as the comments in the table state say. The object ball capture case checks `(Point{OffTable, 1})`, but it never sets CurrentPlayer, whose default is 1. The expected y is therefore both the right player and the value a careless constant would give.

An example shows the gap. Suppose the capture code stored a literal 1 for object balls. With the present lines, ball 3 dropped at centre (4000, 5180) ends at (-10000, 1), and the check passes for both values of `allowed`. If the shooter is player 2, the correct marker is (-10000, 2), so a check for that value would fail against such code. I want the second situation in the test.

The respot fixture has the same blind spot. Its Pocket helper imitates what a capture leaves behind, but it writes the number 1 into the marker regardless of whose turn the state says it is. A respot test that set CurrentPlayer to 2 would then start from a state that a real capture should not produce. The helper should take the player from the state, because that is where the shooter is recorded.

I considered giving Pocket a second parameter for the player. That would let a test write a marker for one player while CurrentPlayer names the other, which is an inconsistent table for balls pocketed in the current shot. Reading `t.CurrentPlayer` avoids that and leaves the helper's signature alone. Because the default is 1, every call that does not set the player still gets the marker it gets today.

For the object ball capture case I prefer to widen the existing loop rather than copy the body. The loop already runs once for an allowed ball and once for a refused one. A small table of four combinations of player and answer keeps all its checks, and only the marker expectation has to depend on the player. The checks on BallsLeft and on the host's counters then also run for player 2, at no extra cost.

The second gap is the number of balls. PocketedThisShot is documented as holding object balls in capture order, yet the object ball case drops just one, and a list of one element cannot show an order. A list that was overwritten instead of extended would also look right there, since its count would still be 1 and its only entry would still be ball 3.

So I want one shot that drops balls 11, 3 and 8, in that sequence. The numbers are deliberately not sorted, so an ascending or descending list would differ from the expected one. The centres are (600, 1560) for pocket 1, (4000, 5180) for pocket 6 and (7400, 5130) for pocket 3. Using three pockets also shows that PocketNumber follows each capture rather than keeping the first result.

The last of those three balls is refused by the host. After the shot the list should still hold three balls, because a refused ball also leaves the table. BallsLeft should go from 15 to 13, WrongBallPocketed should be 8, and there should be two game-end checks, two hand refreshes and two goal effects. This mixes both outcomes in one shot. I put the refusal last on purpose: the code in view does not settle what a later allowed ball does to WrongBallPocketed, so I will not pin that down.

Respotting several balls is the third gap. In mode 2 each ball of PocketedThisShot goes back on the line through the left spot, and a ball that has just returned must count as an obstacle for the next one. With R equal to 125, the free spot stores the corner (1959, 3199). The existing single-ball cases probably already fix the next choices, 375 above and then 375 below, and I should confirm that those distances match before relying on them.

For three balls the corners are then (1959, 3199), (1959, 2824) and (1959, 3574). If a returning ball were ignored as an obstacle, all three would land on (1959, 3199), and that corner would hold three balls while the other two held none. A count of the balls at each place catches this directly, and it needs only a short loop over balls 0 to LastBall in the fixture.

I count balls per place instead of naming the ball for each place because the header promises that the balls return, not the order in which they are handled. A test that demanded ball 9 on the spot and ball 4 above it would add a rule that nobody has stated. The cue ball is parked at centre (6000, 2000), so it cannot be counted at any of the three places. I also check that each pocketed ball is no longer at OffTable, so a failure names the ball that is missing.

Mode 3 needs the same treatment with one ball held. If balls 5, 3 and 9 are pocketed by player 2 and the predicate is true for ball 3, that ball must keep (-10000, 2). The other two share the spot and the place 375 above it, and the place 375 below stays empty. That empty place matters, because it shows that the held ball does not use up a position on the line. Ball 3 sits in the middle of the list, so the code has to skip it and carry on.

The full line is the remaining case where a marker survives a respot. Fourteen balls cover the line and ball 15 finds no room, so its marker should be unchanged. I run this for both players. PocketedThisShot has to be cleared before each round, otherwise ball 15 would be listed twice in the second one. The fourteen blocking balls stay where they are, so the setup does not have to be repeated.

No new header is needed, as everything used is plain language, the fixture, or already used here. The existing expectations for player 1 all stay, either as they are or as the first rounds of a loop. The thing to watch is failure output: where a check repeats per player, ball or place, I attach that value to the message, so a wrong marker can be traced to its round without a debugger.

@@ -96,16 +96,22 @@
 
 TEST(CapturePocketedTest, ObjectBallAllowedOrNot) {
     // The host's RemoveMatchingCards answer decides whether the pocketed object ball counts.
-    for (const bool allowed : {true, false}) {
+    // The off-table marker carries the shooter, so both answers are tried for both players.
+    struct {
+        int player;
+        bool allowed;
+    } const kCases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& [player, allowed] : kCases) {
         table::TableState t = LaidOutTable(D);
         RecordingHost host;
         host.allowCards = allowed;
+        t.CurrentPlayer = player;
         // (4000, 5180) lies on the bottom cushion line inside 3850..4150, which is middle pocket
         // 6.
         PutCentre(t, 3, 4000, 5180);
         t.Shot.CurrentBall = 3;
         table::CapturePocketed(t, host, 4000 - R, 5180 - R);
-        EXPECT_EQ(t.Document.BallPos[3], (Point{OffTable, 1}));
+        EXPECT_EQ(t.Document.BallPos[3], (Point{OffTable, player})) << "player " << player;
         EXPECT_EQ(t.Motion.PocketNumber, 6);
         EXPECT_TRUE(t.Outcome.ObjectBallPocketed);
         ASSERT_EQ(t.Outcome.PocketedThisShot.count, 1);
@@ -120,6 +126,39 @@
     }
 }
 
+TEST(CapturePocketedTest, SeveralBallsInOneShotKeepCaptureOrder) {
+    table::TableState t = LaidOutTable(D);
+    RecordingHost host;
+    t.CurrentPlayer = 2;
+    // The ball numbers are not sorted, so only the capture order matches. The last ball is refused.
+    struct {
+        int ball, x, y, pocket;
+        bool allowed;
+    } const kDrops[] = {
+        {11, 600, 1560, 1, true},
+        {3, 4000, 5180, 6, true},
+        {8, 7400, 5130, 3, false},
+    };
+    for (const auto& d : kDrops) {
+        host.allowCards = d.allowed;
+        PutCentre(t, d.ball, d.x, d.y);
+        t.Shot.CurrentBall = d.ball;
+        table::CapturePocketed(t, host, d.x - R, d.y - R);
+        EXPECT_EQ(t.Motion.PocketNumber, d.pocket) << "ball " << d.ball;
+        EXPECT_EQ(t.Document.BallPos[d.ball], (Point{OffTable, 2})) << "ball " << d.ball;
+    }
+    // The refused ball is listed with the others, but only the two allowed ones count.
+    ASSERT_EQ(t.Outcome.PocketedThisShot.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Outcome.PocketedThisShot.balls[i], kDrops[i].ball) << i;
+    EXPECT_TRUE(t.Outcome.ObjectBallPocketed);
+    EXPECT_FALSE(t.Outcome.CueBallPocketed);
+    EXPECT_EQ(t.Outcome.WrongBallPocketed, 8);
+    EXPECT_EQ(t.Document.BallsLeft, 13);
+    EXPECT_EQ(host.gameEndChecks, 2);
+    EXPECT_EQ(host.handRefreshes, 2);
+    EXPECT_EQ(host.effects, (std::vector<int>{4, 4}));
+}
+
 TEST(CapturePocketedTest, BallAwayFromPocketsStays) {
     table::TableState t = LaidOutTable(D);
     RecordingHost host;
@@ -141,11 +180,19 @@
         t = LaidOutTable(D);
         PutCentre(t, 0, 6000, 2000);
     }
-    // Does what a capture leaves behind: an off-table marker for player 1, and the ball appended
-    // to PocketedThisShot, which RespotPocketed reads.
+    // Does what a capture leaves behind: an off-table marker for CurrentPlayer (1 unless a test
+    // changes it), and the ball appended to PocketedThisShot, which RespotPocketed reads.
     void Pocket(int ball) {
-        t.Document.BallPos[ball] = {OffTable, 1};
+        t.Document.BallPos[ball] = {OffTable, t.CurrentPlayer};
         t.Outcome.PocketedThisShot.Append(ball);
+    }
+    // How many balls have their top-left corner exactly at `place`?
+    int BallsAt(Point place) const {
+        int n = 0;
+        for (int b = 0; b <= table::LastBall; ++b) {
+            if (t.Document.BallPos[b] == place) ++n;
+        }
+        return n;
     }
     table::TableState t;
 };
@@ -182,9 +229,14 @@
     // Centres every 250 from 1635 (top cushion + R) to 4885 cover the whole line, so no free point
     // is expected.
     for (int b = 1; b <= 14; ++b) PutCentre(t, b, 2084, 1635 + 250 * (b - 1));
-    Pocket(15);
-    table::RespotPocketed(t, 2, nullptr);
-    EXPECT_EQ(t.Document.BallPos[15], (Point{OffTable, 1}));
+    // The marker keeps naming the player who pocketed the ball.
+    for (const int player : {1, 2}) {
+        t.CurrentPlayer = player;
+        t.Outcome.PocketedThisShot.Clear();
+        Pocket(15);
+        table::RespotPocketed(t, 2, nullptr);
+        EXPECT_EQ(t.Document.BallPos[15], (Point{OffTable, player})) << "player " << player;
+    }
 }
 
 TEST_F(RespotTest, ModeThreeKeepsBallsTheHandHeld) {
@@ -195,6 +247,30 @@
     table::RespotPocketed(t, 3, [](int ball) { return ball == 3; });
     EXPECT_EQ(t.Document.BallPos[3], (Point{OffTable, 1}));
     EXPECT_EQ(t.Document.BallPos[9], (Point{2084 - R, 3324 - R}));
+}
+
+TEST_F(RespotTest, SeveralBallsShareTheLine) {
+    // Each ball put back blocks its place for the next one, so three balls take the spot, the
+    // point 375 above it and the point 375 below it. Which ball goes where is left open.
+    t.CurrentPlayer = 2;
+    for (const int ball : {9, 4, 12}) Pocket(ball);
+    table::RespotPocketed(t, 2, nullptr);
+    for (const int dy : {0, -3 * R, 3 * R}) {
+        EXPECT_EQ(BallsAt({2084 - R, 3324 + dy - R}), 1) << "dy " << dy;
+    }
+    for (const int ball : {9, 4, 12}) EXPECT_NE(t.Document.BallPos[ball].x, OffTable) << "ball " << ball;
+}
+
+TEST_F(RespotTest, ModeThreeRespotsTheBallsAroundAHeldOne) {
+    // Ball 3 is held and stands between two balls that go back. It keeps player 2's marker and
+    // uses up no place on the line, so the point below the spot stays empty.
+    t.CurrentPlayer = 2;
+    for (const int ball : {5, 3, 9}) Pocket(ball);
+    table::RespotPocketed(t, 3, [](int ball) { return ball == 3; });
+    EXPECT_EQ(t.Document.BallPos[3], (Point{OffTable, 2}));
+    EXPECT_EQ(BallsAt({2084 - R, 3324 - R}), 1);
+    EXPECT_EQ(BallsAt({2084 - R, 3324 - 3 * R - R}), 1);
+    EXPECT_EQ(BallsAt({2084 - R, 3324 + 3 * R - R}), 0);
 }
 
 TEST(PlacementTest, IsOccupiedNeedsMoreThanTenEachWay) {
